The tests that work on a parsed DwField of their own spell out the same steps again and again: construct the field with a null parent, call Parse on the next line, cast the result of FieldBody by hand, and mark and assemble the field before reading its text. This buries what each test is about, and a forgotten Parse call would leave a test checking an unparsed field. Please remove that repetition from these field tests, so that each one shows mainly its input and its expectations. Every existing check, input and expected value must stay as it is.

The field tests repeat three small sequences. The first constructs a DwField from a literal with a nullptr parent and calls Parse on the next line. The second applies a dynamic_cast to the result of FieldBody to see which class the body has. The third calls MarkModified and Assemble and then compares Text. None of these is wrong, but together they take up much of the tests. BodyStillToBeMadeKeepsItsReading alone constructs and parses four fields this way: renamed, original, target and replaced.

The weak point is the gap between construction and Parse. A DwField that was constructed but not parsed compiles and runs without complaint, so a new case that leaves out the Parse call would check a field nobody has read yet. For instance, IsFieldBodyPending has the initial value false in DwField, and only parsing can make it true. I want a field in these tests to be parsed from the moment it exists.

A function that builds a local DwField, parses it and returns it by value looks like the obvious helper, but I reject it. Returning a named local may call the copy constructor, because eliding that copy is permitted rather than guaranteed. These tests care about copying: one of them checks what a copy of a field with a pending body does, and the parent of a body is compared with the address of its field. A helper that might copy behind the scenes would blur exactly that.

Returning a std::unique_ptr would avoid the copy, but every access would change from a dot to an arrow, and the copy and assignment cases would need dereferences. A small struct derived from DwField, which I call ParsedField, avoids both problems. Its constructor passes the text and nullptr to DwField and then calls Parse. The object stays a local variable, and every member is used as before. DwField already has a virtual destructor and a public Parse, so deriving from it needs nothing new from the library.

Calling a virtual function in a constructor deserves a second look. While the ParsedField constructor body runs, the DwField part is complete, and ParsedField overrides nothing, so the call reaches DwField::Parse just as the separate call does. I let the constructor take const char* because every input in these tests is a literal or an element of an array of const char*. The conversion to std::string then still happens in the call to the DwField constructor, so the same constructor overload is chosen as today.

The copy and assignment checks need care. `DwField copy(original)` still selects the DwField copy constructor, since a ParsedField binds to const DwField&. I keep copy declared as a plain DwField so that it is plainly made by copying and not by parsing. For `target = original`, both sides become ParsedField, and the implicit assignment operator of that struct calls the one of DwField. The behaviour under test is therefore still the library's own.

The cast becomes a function template, BodyAs, which takes a const DwField& and returns the body as the requested class, or null. It is a free function rather than a member of ParsedField because copy is a plain DwField and must be readable in the same way. In the loop over the texts, the Charset and Filename checks currently cast the pointer body. With BodyAs they ask the field instead, which returns the same object, because by then the body has been made and is no longer pending.

The rebuild sequence becomes Reassembled, which marks the field modified, assembles it and returns the text. Take the input "Subject:". Today the test parses it, calls MarkModified and Assemble, and expects "Subject: \r\n". With the helper, the same calls run in the same order and the expected text is the same. The assertion stays in the test body, so a failure still points at the test that made it. The first field in that test keeps its plain Assemble call, because it follows SetFieldName and should not also be marked by hand.

The hook test is the one place where timing matters. The hook must be set before Parse runs and cleared afterwards. Constructing a ParsedField between the two assignments to sMakeFieldBodyHook keeps that order, since the parse happens inside the declaration. For "Content-Type: text/html\r\n" the body is still made through the hook, and FieldBody must still equal gHookedBody.

No new case is needed, since the aim is to express the existing ones with less repetition. What has to hold is that each assertion survives with its input and its expected value. For "Content-Transfer-Encoding: base64\r\n", for example, both the copy and the assigned target must still yield a DwMechanism, and the body of the copy must still have the copy as its parent. The helpers belong at the top of the anonymous namespace, ahead of the first test, so that they stay local to this file and all the field tests can use them.

@@ -23,6 +23,23 @@
 #include <string>
 
 namespace {
+
+// A field without a parent, parsed from the text as soon as it is made.
+struct ParsedField : DwField {
+    explicit ParsedField(const char* text) : DwField(text, nullptr) { Parse(); }
+};
+
+// The field's body as the given class, or null when there is no body or it is of another class.
+template <class Body> Body* BodyAs(const DwField& field) {
+    return dynamic_cast<Body*>(field.FieldBody());
+}
+
+// Forces the field to rebuild its text and returns the result.
+std::string Reassembled(DwField& field) {
+    field.MarkModified();
+    field.Assemble();
+    return field.Text();
+}
 
 // The name is the text before the first colon, with trailing blanks cut. The body is what follows,
 // trimmed of blanks and the final line end but keeping inner folds and later colons. Without a
@@ -54,8 +71,7 @@
 }
 
 TEST(Field, AssemblesNameColonBlankBodyCrLf) {
-    DwField field("Subject: hello\r\n", nullptr);
-    field.Parse();
+    ParsedField field("Subject: hello\r\n");
     EXPECT_EQ(field.FieldName(), "Subject");
     EXPECT_EQ(field.FieldBodyText(), "hello");
     field.SetFieldName("Subject");
@@ -63,11 +79,8 @@
     EXPECT_EQ(field.Text(), "Subject: hello\r\n");
     // A body-less field written after MarkModified still gets the colon, a blank and CRLF, giving
     // "Subject: \r\n".
-    DwField empty("Subject:", nullptr);
-    empty.Parse();
-    empty.MarkModified();
-    empty.Assemble();
-    EXPECT_EQ(empty.Text(), "Subject: \r\n");
+    ParsedField empty("Subject:");
+    EXPECT_EQ(Reassembled(empty), "Subject: \r\n");
 }
 
 TEST(Headers, ParseSplitsFieldsAtUnfoldedLineEnds) {
@@ -332,8 +345,7 @@
         "X-Anything: left as text\r\n",
     };
     for (const char* text : texts) {
-        DwField field(text, nullptr);
-        field.Parse();
+        ParsedField field(text);
         // After Parse the body is pending; only the name and body text are known.
         EXPECT_TRUE(field.IsFieldBodyPending()) << text;
         // A second body, built and parsed straight from the same name and text, gives the class
@@ -350,16 +362,14 @@
         // modified.
         EXPECT_EQ(body->Parent(), &field) << text;
         EXPECT_FALSE(field.IsModified()) << text;
-        if (auto* type = dynamic_cast<DwMediaType*>(body)) {
+        if (auto* type = BodyAs<DwMediaType>(field)) {
             EXPECT_EQ(type->Charset(), "us-ascii");
         }
-        if (auto* disposition = dynamic_cast<DwDispositionType*>(body)) {
+        if (auto* disposition = BodyAs<DwDispositionType>(field)) {
             EXPECT_EQ(disposition->Filename(), "a b.txt");
         }
         // Forcing a rebuild must reproduce the original line exactly.
-        field.MarkModified();
-        field.Assemble();
-        EXPECT_EQ(field.Text(), text);
+        EXPECT_EQ(Reassembled(field), text);
     }
 }
 
@@ -367,8 +377,7 @@
     // The hook is a static member, so it is reset right after Parse to keep it out of other tests.
     DwField::sMakeFieldBodyHook = MakeBodyThroughHook;
     gHookedBody = nullptr;
-    DwField field("Content-Type: text/html\r\n", nullptr);
-    field.Parse();
+    ParsedField field("Content-Type: text/html\r\n");
     DwField::sMakeFieldBodyHook = nullptr;
     // With a hook set, Parse makes the body at once through it, and FieldBody returns that same
     // object.
@@ -379,30 +388,26 @@
 
 // What was parsed stays what it was read as: a new name or a copy does not change the body's class.
 TEST(Field, BodyStillToBeMadeKeepsItsReading) {
-    DwField renamed("Content-Type: text/html\r\n", nullptr);
-    renamed.Parse();
+    ParsedField renamed("Content-Type: text/html\r\n");
     // The body class was fixed when the text was parsed, so renaming to "X-Type" still yields a
     // media type with the html subtype.
     renamed.SetFieldName("X-Type");
-    auto* type = dynamic_cast<DwMediaType*>(renamed.FieldBody());
+    auto* type = BodyAs<DwMediaType>(renamed);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->Subtype(), kSubtypeHtml);
 
-    DwField original("Content-Transfer-Encoding: base64\r\n", nullptr);
-    original.Parse();
+    ParsedField original("Content-Transfer-Encoding: base64\r\n");
     // A copy of a field whose body is still pending makes the mechanism itself, with the copy as
     // parent; assignment likewise yields a mechanism.
     DwField copy(original);
-    EXPECT_NE(dynamic_cast<DwMechanism*>(copy.FieldBody()), nullptr);
+    EXPECT_NE(BodyAs<DwMechanism>(copy), nullptr);
     EXPECT_EQ(copy.FieldBody()->Parent(), &copy);
 
-    DwField target("Subject: old\r\n", nullptr);
-    target.Parse();
+    ParsedField target("Subject: old\r\n");
     target = original;
-    EXPECT_NE(dynamic_cast<DwMechanism*>(target.FieldBody()), nullptr);
-
-    DwField replaced("Content-Type: text/html\r\n", nullptr);
-    replaced.Parse();
+    EXPECT_NE(BodyAs<DwMechanism>(target), nullptr);
+
+    ParsedField replaced("Content-Type: text/html\r\n");
     // Setting a null body leaves FieldBody null instead of making one from the text, and marks the
     // field modified.
     replaced.SetFieldBody(nullptr);
